When the module heap refuses memory while `ReplaceRange` or `Replace` makes a text longer, the range to be replaced is already gone and the new text never arrives. The string silently loses content, and `Replace` still counts that occurrence as replaced.

A replacement that cannot get its memory should leave the text exactly as it was. `Replace` should then make no replacements at all and return 0, and it should do the same when the result would be too long for a string. This matters because callers cannot otherwise tell a damaged text from a finished one. Successful replacements must keep their present results.

The fault is the order of work at the end of `ReplaceRange`. It calls `Remove(start, count, inChars)` first, works out the byte position, and only then calls `Insert`. The first thing `Insert` does is `Reserve(length + count, true)`, and it returns quietly when that fails. By then the old range has been taken out and nobody puts it back, so a refused allocation turns a replacement into a deletion.

Take a 30-byte text in a block with room for 32 bytes, terminator included, and replace 1 byte at position 0 with a 4-byte text. The result needs 33 bytes plus the terminator, so new storage is required. If the heap refuses it, the present lines leave 29 bytes: the first byte is gone and nothing stands in its place. With the room requested first, the refusal comes while all 30 bytes are still there, and they stay.

`Replace` makes this worse, because `ReplaceRange` returns nothing and the loop cannot learn that it failed. It adds `withLength` to `pos` and increments `replaced` regardless. If the same 30-byte text holds two separators well apart, each to become 4 bytes, and the heap keeps refusing, the text ends at 28 bytes and the function returns 2, although nothing was inserted. The step by `withLength` also jumps over old text that was never examined, so a match standing there would be missed.

In `ReplaceRange` the remedy is to measure before changing anything. The byte position is already computed there, only too late. I can compute it up front together with the number of bytes the range covers, then ask for `length - removed + withLength` bytes. That is exactly the length `Insert` will need after the removal, so its own `Reserve` finds the capacity in place and cannot fail. No larger block is requested than today.

For byte positions the measurement is `Min(count, length - start)`, after the existing test that returns for a start beyond the text. A start equal to `length` gives 0 removed bytes and still appends. For character positions I walk `start` characters with `NextChar`, then walk up to `count` more to find the end of the range. Too few characters before `start` still means that nothing happens. Walking before the removal gives the same position as walking after it, because the characters in front of the range are untouched.

I considered putting the old bytes back when `Insert` fails. That needs a saved copy of the range, which is another allocation at the very moment the heap is refusing them, or knowledge in `ReplaceRange` that `Insert` does not report. Making `ReplaceRange` return a success flag would change its declaration for every user of the class. Reserving first needs neither. I still want a comment in `Insert` saying that its refusal is silent, since that silence is what makes the order matter.

For `Replace`, reserving inside each step would prevent the loss but could still stop halfway, with some occurrences replaced and others not. A caller would then have to compare the count with one it does not have. I prefer to count the matches on the old text first, compute the final length, and obtain the storage once. Either every requested replacement is made, or the text is unchanged and the result is 0. It also saves moving the text to new storage several times as it grows. In the 30-byte example the request is for 30 - 2 + 8 = 36 bytes, and a refusal leaves all 30 bytes and returns 0.

Counting and replacing must agree on what a match is, so the search step belongs in one small helper that both passes use. It keeps the present rules: compare the first byte, confirm with `CompareTextN`, otherwise move on by a whole character with `NextChar`. The counting pass steps over `findLength` bytes of old text and the replacing pass over `withLength` bytes of new text. Both therefore continue at the same old character, and inserted text is still never searched again.

The final length is a product and can exceed 32 bits for a large text and a long replacement, so I compute it as `unsigned long long`. A result above `kMaxCount` is treated like a refusal and returns 0. Otherwise the cast for `Reserve` could cut the number down, and the call would succeed for far too little storage, which would defeat the purpose of asking once.

Counting first also means that a string without a match never reaches `MakeWritable`. Today such a call gives a string that shares its block a private copy for nothing, and under memory pressure even that small allocation counts as one more refusal. The returned value is 0 either way. When the replacement has the same length or is shorter, the present capacity should suffice, so `Reserve` has nothing to obtain. The module's replacement of "|" by a tab is of this kind and keeps its direct `memcpy`.

One consequence deserves a look through the program. A loop that calls `ReplaceRange` until some text has disappeared would now keep finding it while the heap refuses memory, where previously the removal ended the loop. I doubt that such a loop exists, but it should be checked. A loop driven by the result of `Replace` ends, because the result is 0.

Tests should let the heap refuse the growth in `ReplaceRange` in both byte and character mode, and check that the old text and length remain. For `Replace`, a refused growth with two matches should return 0 and leave the text alone. Ordinary cases should be pinned alongside: replacing "a" by "aa" in "aba" still gives "aabaa" and returns 2, a `maxCount` of 1 changes the first match alone, and a start at the end of the text still appends.

@@ -28,6 +28,18 @@
 inline int Sign(int v) { return (v > 0) - (v < 0); }
 inline unsigned Min(unsigned a, unsigned b) { return a < b ? a : b; }
 inline int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The first match of find (findLength bytes, at least 1) that begins at from or later but before
+// end, or null. The search moves by whole characters, so a match cannot begin at the second byte
+// of a pair.
+const char* FindMatch(const char* from, const char* end, const char* find, unsigned findLength) {
+  while (from < end) {
+    // The test of the first byte avoids most calls of CompareTextN.
+    if (*from == *find && CompareTextN(from, find, findLength) == 0) return from;
+    from = NextChar(from);
+  }
+  return nullptr;
+}
 
 // Only storage for which this is true came from ModuleAlloc on its own and may go to ModuleFree;
 // the inline store is part of the block and the empty text is static.
@@ -479,6 +491,8 @@
 void String::Insert(unsigned bytePos, const char* text, unsigned count) {
   // Expects a block held by this string alone, bytePos not above length, and a source outside the
   // own storage, which may move here and is shifted below.
+  // A refusal leaves the text as it is and is not reported, so a caller that takes text out first
+  // must have made the room before that.
   if (!Reserve(length + count, true)) return;
   char* at = Text() + bytePos;
   // The tail makes room first and takes its terminator along: inserting "c" at 2 in "abd" moves 2
@@ -512,24 +526,31 @@
       return;
     }
   }
-  Remove(start, count, inChars);
-  if (withLength == 0) return;
+  // The range is measured in bytes before anything changes, because the length of the result must
+  // be known to reserve its storage.
   unsigned bytePos = start;
+  unsigned removed = 0;
   if (!inChars) {
     // A start equal to length is allowed and appends: replacing at 3 in "abc" with a longer text
     // adds it at the end.
     if (start > length) return;
+    removed = Min(count, length - start);
   } else {
     const char* p = GetText();
-    // Insert needs a byte position, so the characters are counted again in the text that Remove
-    // left.
     for (unsigned i = 0; i < start; ++i) {
       if (*p == '\0') return;
       p = NextChar(p);
     }
+    const char* rangeEnd = p;
+    for (unsigned i = 0; i < count && *rangeEnd; ++i) rangeEnd = NextChar(rangeEnd);
     bytePos = static_cast<unsigned>(p - GetText());
-  }
-  Insert(bytePos, replacement.GetText(), withLength);
+    removed = static_cast<unsigned>(rangeEnd - p);
+  }
+  // Capacity comes before the removal, so a refused allocation leaves the text unchanged instead
+  // of without the range; Insert then finds the room it needs.
+  if (!Reserve(length - removed + withLength, true)) return;
+  Remove(start, count, inChars);
+  if (withLength > 0) Insert(bytePos, replacement.GetText(), withLength);
 }
 
 int String::Replace(const String& find, const String& with, int maxCount) {
@@ -540,23 +561,34 @@
   const String replacement(with);
   const unsigned findLength = pattern.length;
   const unsigned withLength = replacement.length;
-  if (!MakeWritable(true)) return 0;
+  // The matches are counted on the old text first, so that the storage for the whole result is
+  // there before the first replacement: either all of them are made or the text stays as it was.
+  const char* end = GetText() + length;
+  int matches = 0;
+  const char* match = FindMatch(GetText(), end, pattern.GetText(), findLength);
+  while (match && matches < maxCount) {
+    ++matches;
+    match = FindMatch(match + findLength, end, pattern.GetText(), findLength);
+  }
+  // Nothing to do, so a shared block stays shared.
+  if (matches == 0) return 0;
+  // Formed in 64 bits so that many matches with a long replacement cannot wrap to a small length.
+  const unsigned long long factor = static_cast<unsigned long long>(matches);
+  const unsigned long long total = length - factor * findLength + factor * withLength;
+  if (total > kMaxCount) return 0;
+  if (!MakeWritable(true) || !Reserve(static_cast<unsigned>(total), true)) return 0;
   int replaced = 0;
   unsigned pos = 0;
-  while (replaced < maxCount && pos < length) {
-    const char* at = GetText() + pos;
-    // The position moves by whole characters, so a match cannot begin at the second byte of a
-    // pair. The test of the first byte avoids most calls of CompareTextN.
-    if (*at == pattern.GetText()[0] && CompareTextN(at, pattern.GetText(), findLength) == 0) {
-      if (findLength == withLength) memcpy(Text() + pos, replacement.GetText(), withLength);
-      else ReplaceRange(pos, findLength, replacement, false);
-      // Steps over the inserted text so that it is not searched again: replacing "a" by "aa" in
-      // "aba" ends with "aabaa" and returns 2.
-      pos += withLength;
-      ++replaced;
-    } else {
-      pos = static_cast<unsigned>(NextChar(at) - GetText());
-    }
+  while (replaced < matches) {
+    const char* at = FindMatch(GetText() + pos, GetText() + length, pattern.GetText(), findLength);
+    if (!at) break;
+    pos = static_cast<unsigned>(at - GetText());
+    if (findLength == withLength) memcpy(Text() + pos, replacement.GetText(), withLength);
+    else ReplaceRange(pos, findLength, replacement, false);
+    // Steps over the inserted text so that it is not searched again: replacing "a" by "aa" in
+    // "aba" ends with "aabaa" and returns 2.
+    pos += withLength;
+    ++replaced;
   }
   return replaced;
 }
